The page goes vague once a tsdb has more than eight chain sets. The chain table stops after the eighth set, so when a kind's last commit went to a later set, no row of that kind says "committed last". The block map counts all the later sets under the eighth set's name, as if one set owned all those blocks. Show the set committed last for every kind, in the table and as its own entry in the map, and name the map's shared entry as a group. Output for up to eight sets must not change, and its size must stay bounded.

Both functions that deal with chain sets limit what they show through last_shown_set, which is 7. In write_tsdb_blocks, shown_sets is the smaller of facts.set_count and 8, and each kind gets that many names. In write_chain_table, the inner loop stops at the same limit. The limit itself is sensible, because set_count comes from the file and the header promises that no part of the page grows with the databases.

The trouble is which sets the limit drops. The table labels a row "committed last" when facts.newest_set[kind] equals its set, but it only compares sets 0 to 7. If the last commit went to set 10, the comparison never succeeds for that kind. The reader then gets eight rows with ordinary states and no sign of where the current data is, which is probably the first thing anyone looks for in that table.

The map has a related problem. Its use index is 1 + kind * shown_sets + std::min(set, last_shown_set), so every set from 7 on lands on the same use. The name of that use is built from the kind and the number 7. The blocks are counted correctly, but the name claims that they all belong to set 7.

Take a file with twelve sets whose head chain, kind 0, was committed last in set 10. Today the head uses are indexes 1 to 8, and the runs of sets 7, 8, 9, 10 and 11 all go to index 8, which is called "head 7". The table has rows for head 0 to head 7, and none of them says "committed last".

With the new selection, the head table has nine rows: sets 0 to 7 and then set 10, labelled "committed last". In the map, sets 0 to 6 keep indexes 1 to 7, set 10 gets index 8 as "head 10", and index 9 is "head, other sets". Sets 7, 8, 9 and 11 go to index 9, and the next kind starts at index 10.

The simplest alternative is to raise the limit. That only moves the point where the same failure starts, and removing the limit would let a nonsensical set_count inflate the page. Showing a window of sets around the newest one would also work, but it would change which leading sets appear and would make the kinds harder to compare. Keeping the leading sets and adding at most one more per kind solves the problem at a fixed cost.

Both outputs need the same choice of sets, so I put it in one helper, listed_sets. It takes the number of leading sets and appends the newest one when it is not among them. The table asks for eight leading sets. The map asks for eight when there are no more than eight sets, and otherwise for seven, so that the eighth set joins the group as it does today. The constant changes from the last shown set to the number of leading sets, because that is what both callers pass.

The number of uses can now differ from kind to kind, since a kind whose newest set is 3 needs no extra entry while its neighbour may need one. The multiplication by kind therefore no longer gives the right index. A small class, KindUses, records uses.size() before it appends the names of its kind and answers with the use of a given set. A set without its own entry is not found in the list, and the position one past the list is exactly where the shared name stands, so that case needs no separate branch.

The case where the newest set is 7 and there are more than eight sets deserves attention. In the table, set 7 is already a leading row, so no second row may appear. In the map only sets 0 to 6 are leading, so set 7 gets its own "head 7" entry, which then covers that set alone, and the sets from 8 on form the group. The test against sets.size() in the helper gives both results.

newest_set can be empty, when no entry of the kind is valid, and then nothing is appended: the table keeps its eight rows, and the map has seven named sets and the group. I also require the newest set to be below set_count. The number is derived from a file that may be damaged, and the table indexes facts.chains[kind] with whatever the helper returns. I expect the inspection to respect that bound already, but the check costs nothing and keeps the helper safe by itself.

For up to eight sets, everything has to stay as it is. With set_count at 8, listed_sets returns 0 to 7, a valid newest set is always among them, and no shared name is appended because the list is as long as set_count. The names, their indexes and the table rows then match what the present formula gives, for instance index 8 for head 7 and index 9 for the first set of kind 1.

The additions after the loop still fit. The levels take uses.size() as their index before "levels" is appended, so they follow however many names the kinds have produced. The sort by first block is untouched, and BlockCells still receives the ranges in the order it asks for. Each kind now has at most nine names and at most nine rows, so the size stays bounded. The script that draws the map probably looks names up by index, as the number of uses already varies with set_count, but I should check that it does not match on a set's number.

Tests should pin down twelve sets with the newest at 10, checking the extra row, its "committed last" state, the "head 10" name and the blocks counted for it and for the group. A second case should put the newest set at 7 and check that the table has no duplicate row. A third should mix kinds, one with a late newest set and one with an early one or none, since that is where a wrong starting index would show. Finally, a case with exactly eight sets should confirm that the output is the same as now.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON for the page's block maps, chain table and fill charts. Each map first lists its
  * uses as names. It then marks ranges of blocks in a BlockCells with the index of a use, and the
- * BlockCells writes the result. Fill is counted in twenty equal steps of fullness.
+ * BlockCells writes the result. Fill is counted in twenty equal steps of fullness. Of many chain
+ * sets only the leading ones and the one committed last are shown by themselves.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "views/block_cells.h"
 #include "views/page_parts.h"
@@ -12,8 +14,9 @@
 namespace inspect {
 namespace {
 
-// Chain sets from this one on are counted together.
-constexpr std::uint32_t last_shown_set = 7;
+// So many chain sets of a kind are shown from set 0 on. The set committed last is shown wherever it
+// stands.
+constexpr std::uint32_t most_leading_sets = 8;
 constexpr std::size_t fill_steps = 20;
 
 // A range of blocks that are used alike.
@@ -21,6 +24,49 @@
   std::uint64_t first;
   std::uint64_t count;
   std::size_t use;
+};
+
+// The sets of a kind that are shown by themselves: the first `leading` ones, then the set that was
+// committed last when it is not one of them.
+std::vector<std::uint32_t> listed_sets(const TsdbFacts& facts, std::size_t kind,
+                                       std::uint32_t leading) {
+  std::vector<std::uint32_t> sets;
+  for (std::uint32_t set = 0; set < std::min(facts.set_count, leading); ++set)
+    sets.push_back(set);
+  const std::optional<std::uint32_t> newest = facts.newest_set[kind];
+  // The sets so far are 0 to sets.size() - 1. A number past the last set has no chain to show.
+  if (newest && *newest >= sets.size() && *newest < facts.set_count)
+    sets.push_back(*newest);
+  return sets;
+}
+
+// The uses that the chains of one kind have in the block map. Listed sets have a use each, and the
+// others, if there are any, share the use behind those.
+class KindUses {
+ public:
+  // Appends the names of the kind's uses to `uses`.
+  KindUses(const TsdbFacts& facts, std::size_t kind, std::vector<std::string>& uses)
+      : first_use_(uses.size()), own_sets_(listed_sets(facts, kind, leading_sets(facts))) {
+    for (const std::uint32_t set : own_sets_)
+      uses.push_back(text::concat(chain_kind_name(kind), " ", set));
+    if (facts.set_count > own_sets_.size())
+      uses.push_back(text::concat(chain_kind_name(kind), ", other sets"));
+  }
+
+  std::size_t use_of(std::uint32_t set) const {
+    // A set that is not found gives the index behind the own uses, which is the shared one.
+    const auto place = std::ranges::find(own_sets_, set);
+    return first_use_ + static_cast<std::size_t>(place - own_sets_.begin());
+  }
+
+ private:
+  // When there are too many sets, the shared use takes the place of the last leading one.
+  static std::uint32_t leading_sets(const TsdbFacts& facts) {
+    return facts.set_count > most_leading_sets ? most_leading_sets - 1 : most_leading_sets;
+  }
+
+  std::size_t first_use_;
+  std::vector<std::uint32_t> own_sets_;
 };
 
 using FillCounts = std::array<std::uint64_t, fill_steps>;
@@ -36,19 +82,17 @@
 }  // namespace
 
 void write_tsdb_blocks(JsonWriter& json, const TsdbFacts& facts) {
-  // Sets past last_shown_set share the last entry of their kind, so each kind has shown_sets uses.
-  const std::uint32_t shown_sets = std::min(facts.set_count, last_shown_set + 1);
   std::vector<std::string> uses = {"header"};
   std::vector<Range> ranges = {{0, 1, 0}};
   for (std::size_t kind = 0; kind < chain_kind_count; ++kind) {
-    for (std::uint32_t set = 0; set < shown_sets; ++set)
-      uses.push_back(text::concat(chain_kind_name(kind), " ", set));
-    // Every set is walked, not only the shown ones. With 8 shown sets, set 9 of kind 1 gets use 1
-    // + 1 * 8 + 7 = 16.
+    // Kinds can differ in how many uses they have, so each begins where the one before it ended.
+    const KindUses kind_uses(facts, kind, uses);
+    // Every set is walked, not only the listed ones. With 12 sets of which set 10 was committed
+    // last, set 10 of kind 0 gets use 1 + 7 = 8, and sets 7 to 9 and 11 share use 9.
     for (std::uint32_t set = 0; set < facts.set_count; ++set) {
+      const std::size_t use = kind_uses.use_of(set);
       for (const BlockRun& run : facts.chains[kind][set].runs)
-        ranges.push_back(
-            {run.first_block, run.block_count, 1 + kind * shown_sets + std::min(set, last_shown_set)});
+        ranges.push_back({run.first_block, run.block_count, use});
     }
   }
   // uses.size() is read before "levels" is appended, so it is the index that name will take.
@@ -67,7 +111,8 @@
 void write_chain_table(JsonWriter& json, const TsdbFacts& facts) {
   json.array([&] {
     for (std::size_t kind = 0; kind < chain_kind_count; ++kind) {
-      for (std::uint32_t set = 0; set < std::min(facts.set_count, last_shown_set + 1); ++set) {
+      // A set committed last that is past the leading ones gets a row behind theirs.
+      for (const std::uint32_t set : listed_sets(facts, kind, most_leading_sets)) {
         const ChainFacts& chain = facts.chains[kind][set];
         json.object([&] {
           // For each kind, the set it committed last is labelled that way in place of its state.
